In the GPS distance window, selecting rows in the results table has no effect on the list of flags. With several units in one run, the clerk has to read through the whole list to find the flags behind a single total. Selecting one or more rows should leave only the flags of those units and jurisdictions in view, plus those units' flags that have no jurisdiction. With nothing selected, the full list should show.

The window connects `m_signalements` to `signalementChoisi`, so choosing a flag already leads somewhere, but the selection in `m_resultats` is connected to nothing. The table gives a total per unit and jurisdiction, and the flags explain what may be doubtful about such a total. A clerk who questions one row has to match unit and jurisdiction by eye down the list. The link is missing from the table to the list, and Qt already provides the signal for it, `itemSelectionChanged`.

I hide list rows rather than rebuild the list with the matching flags. `currentRowChanged` hands a bare row number to `signalementChoisi`, which probably uses it as the flag's index for the map. If the list were refilled with a subset, row 0 could be a different flag and the map would ring the wrong place. Hidden rows keep their numbers, so that handler needs no change. I call `setRowHidden` on the list with the flag's index, which avoids looking up each item's position. A free function beside the other local helpers is enough, and it needs no new member in the class.

The comparison uses the text of the first two cells of each selected row, which hold the unit and the jurisdiction, against `flag.unit` and `flag.jurisdiction`. A flag can have an empty jurisdiction, and it would then match no row at all. Hiding it would suggest that the unit has no such problem, so I keep it visible whenever one of its unit's rows is selected. An empty selection shows everything, which keeps the list as it is today until the clerk selects something.

Take four flags in this order: unit 101 in QC, unit 101 in ON, unit 101 with no jurisdiction, and unit 102 in ON. Today, selecting the table row for 101 and ON leaves all four in view. With the filter, list rows 1 and 2 stay visible while rows 0 and 3 are hidden. If the row for 102 and ON is selected as well, row 3 comes back and only row 0 stays hidden. Clearing the selection brings all four back.

The signal can also fire when the table is emptied for a new run, because removing selected rows changes the selection. At that moment there may be no result, so the handler does nothing unless `m_resultat` is set. The flags stored in the result are only read, so the filter concerns the list on screen and not the data behind it. A test should pin down the four-flag case with one row, two rows and no row selected. It should also check that choosing a visible flag after filtering still rings that same flag on the map, and that starting a second run with a row selected is harmless.

@@ -77,6 +77,27 @@
 {
     return micrometres == gps::kNoOdometer ? QString()
                                            : nombreSelonLangue(state, gps::odometerReading(micrometres, unit));
+}
+
+// Leaves in view only the flags of the units and jurisdictions selected in the table, or every flag
+// when nothing is selected. A flag outside every jurisdiction stays with any row of its unit. Rows
+// are hidden, not removed, so a row's index is still its flag's index.
+void filtrerSignalements(const QTableWidget& resultats, QListWidget& signalements,
+                         const std::vector<gps::FlagEvent>& flags)
+{
+    // The first two cells of a row are its unit and its jurisdiction.
+    std::vector<std::pair<QString, QString>> choisies;
+    for (int r = 0; r < resultats.rowCount(); ++r)
+        if (resultats.item(r, 0)->isSelected())
+            choisies.emplace_back(resultats.item(r, 0)->text(), resultats.item(r, 1)->text());
+    for (int f = 0; f < int(flags.size()); ++f) {
+        const gps::FlagEvent& flag = flags[std::size_t(f)];
+        bool visible = choisies.empty();
+        for (const auto& [unite, juridiction] : choisies)
+            if (flag.unit == unite && (flag.jurisdiction.isEmpty() || flag.jurisdiction == juridiction))
+                visible = true;
+        signalements.setRowHidden(f, !visible);
+    }
 }
 
 } // namespace
@@ -271,6 +292,11 @@
     connect(m_calculer, &QPushButton::clicked, this, &frmGpsDistance::calculer);
     connect(m_arreter, &QPushButton::clicked, this, &frmGpsDistance::arreter);
     connect(m_signalements, &QListWidget::currentRowChanged, this, &frmGpsDistance::signalementChoisi);
+    connect(m_resultats, &QTableWidget::itemSelectionChanged, this, [this] {
+        // Emptying the table for a new run also changes the selection, with no result to filter by.
+        if (m_resultat)
+            filtrerSignalements(*m_resultats, *m_signalements, m_resultat->flags);
+    });
     connect(imprimer, &QPushButton::clicked, this, &frmGpsDistance::imprimer);
     connect(pdf, &QPushButton::clicked, this, [this] { enregistrer(Sortie::RapportPdf); });
     connect(csv, &QPushButton::clicked, this, [this] { enregistrer(Sortie::RapportCsv); });
